PGN fixtures for the layout variants cannot hold a ';' comment or a '%' escape line of their own. Both are taken for ordinary movetext, so a variant may drop the line end that closes them and hide the moves behind, or break them and spill their words into the game. A ';' comment after a tag pair on its line is lost, or swallowed by the tag's value. Such lines should be kept whole as content, with layout varied only around them. Fixtures without them must keep getting the variants they get today.

Layout variants of a PGN file rest on one promise: the tokens stay as they stand and only the gaps between them change. For PGN, `SplitPgn` keeps that promise for tag pairs, moves and brace comments. It does not keep it for the two constructs of the format that run to the end of their line, the ';' comment and the '%' escape line.

The cause is in how a line is classified. When no brace is open and the line begins with '[', it is a tag pair; anything else goes to `Words`, which is asked to split it at blanks and braces. A ';' or a leading '%' has no meaning there, so the text behind it becomes a series of words with gaps between them. Each of those gaps may then be filled with a run, and by the comment in the renderer a PGN run holds blanks, tabs and line ends.

Take the fixture "1. e4 ; best by test\ne5 2. Nf3 *\n". Today ";", "best", "by" and "test" are four separate tokens, and "best" is even classed as a move because it begins with a letter. The gap after "test" is a line end in the plain file, but the variant may fill it with `PgnRun(1)`, which can be a single blank. The result is "; best by test e5 2. Nf3 *", where the rest of the game has become comment text. A line end drawn between ";" and "best" does the opposite harm and puts "best" into the movetext.

With the new lines the same fixture gives "1", ".", "e4" and then one token, "; best by test", with the role `kLine`. The gap in front of it can still be any run, so the comment may move to a line of its own. The gap after it always begins with a line end when it is not rendered plainly, so "e5" stays a move.

An escape line goes wrong in a worse way if it holds a brace. For "%made by {tool" the present code counts the '{' and raises `depth` to 1. A following line such as [Event "x"] then fails the `depth == 0` test and is split as comment words, so that tag pair is no longer handled as one. Taking the '%' line as a single token before any braces are counted removes that effect.

`Role::kLine` already exists for a line that is content as a whole, so the splitter needs no new role. A ';' comment is a little less than a line when movetext comes before it, but it has the property that matters: nothing may follow it before a line end. The alternative is to reject such fixtures with an error. That would only document the gap, while the readers under test ought to be tried on these constructs with layout around them.

Finding the ';' needs care, because one inside a brace comment is part of that comment. `LineCommentStart` therefore takes the current `depth` and counts braces along the line. It also ignores braces and semicolons inside quotes, because `Words` should treat a quoted text as one word, and the two must agree on where a comment closes. The movetext before the ';' goes to `Words` as before, including its trailing blank, which becomes the gap before the comment.

Tag lines have their own version of the problem. The present code takes the last ']' on the line as the close and ignores what follows it. For [Site "?"] ; club the comment vanishes even from the plain rendering. For [Site "?"] ; see [1] the last ']' is the one in the comment, so the value becomes "?"] ; see [1, with the real close buried inside it.

`TagCloseAt` looks for a ';' outside the quoted value, with backslash escapes honoured, and accepts it only if nothing but blanks lies between it and the ']' before it. Otherwise it falls back to the last ']', as today. That strictness is deliberate: a tag value with unusual quoting should not start to be read differently because it holds a semicolon. The blanks between the ']' and the comment are recorded one by one, so that the plain text comes back exactly.

On the rendering side there are two constraints. After an escape line or a ';' comment the line end must come first, and any run may follow it. Before an escape line the line end must come last, with nothing but indentation behind it, because '%' has to open its line. If both apply, as with a ';' comment followed by an escape line, `PgnRunAfterLine` is enough: whatever it writes after a line end is white space or an inserted escape line with its own line end, so the '%' still comes first on its line. I build both runs in separate statements, since the operands of a single `+` have no fixed evaluation order and the draws must repeat for a given seed.

The place accounting must stay honest too, because the end-to-end test uses it to check that the variants fill every place. A comment behind a tag pair on the same line is not movetext, so it must not count as `kMovesAfterTag`, and the gap between them must not count as a tab, a run or a wrap in movetext. There is also the place noted for an inserted escape line. If the fixture has its own '%' line between two tag pairs, the immediate predecessor of the second pair is a `kLine`, and the present test would call the spot a gap between games. Remembering the last token that is not a whole line, in `prev_token`, keeps it noted as `kEscapeInTags`.

Compatibility depends on the sequence of draws. A unit test replays kept fuzz inputs through `ByteChoices`, and the end-to-end table uses fixed seeds, so an additional draw on an existing path would shift everything after it. The new runs are reached only if the previous token is a `kLine` or the current one is a '%' line. In a PGN document neither arises unless the fixture has one of these constructs, so other fixtures still reach `PgnRun(1)` there. For them `prev_token` also equals `prev`, so the escape lines are chosen as before.

Some cases stay as they are. A '%' that opens a line inside a brace comment is still a comment word, since the new branch requires `depth == 0`. If the fixture ends in a ';' comment, the final line end may still be left out, because the check for `last` comes before the choice of a run, and a comment that ends with the file hides nothing.

A test should build a PGN document with a '%' line holding a '{' between two tag pairs, a comment behind a tag pair with a ']' in it, and a ';' comment in the middle of movetext. It should first require `Plain()` to return the fixture unchanged. Over a range of seeds it should then require each comment and escape line to appear intact in the variant, followed by a line end or the end of the file, and each fixture '%' line to have only blanks and tabs before it on its line. Whether every reader accepts ';' comments still has to be checked before such a fixture joins the end-to-end table.

@@ -172,6 +172,46 @@
   return lines;
 }
 
+// Where the ';' comment of a PGN movetext line begins, which takes the rest
+// of the line, or the line's length without one.  `depth` counts the braces
+// open before the line: a ';' inside a brace comment is a part of it.  A
+// quoted text hides its braces, as it does in Splitter::Words.
+std::size_t LineCommentStart(const std::string& line, int depth) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (line[i] == '{') {
+      ++depth;
+    } else if (line[i] == '}') {
+      --depth;
+    } else if (line[i] == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Where the ']' of a PGN tag line is: the last one, or, where a ';' comment
+// follows the tag pair, the last one before that comment (which may hold
+// brackets of its own).
+std::size_t TagCloseAt(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote or backslash
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      const std::size_t close = line.rfind(']', i);
+      if (close != std::string::npos && line.find_first_not_of(' ', close + 1) == i) return close;
+    }
+  }
+  return line.rfind(']');
+}
+
 bool IsMoveNumber(const std::string& word) {
   std::size_t i = 0;
   while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
@@ -248,21 +288,31 @@
   int depth = 0;
   bool after_brace = false;
   for (const auto& [line, ends] : LinesWithEnds(plain)) {
-    if (depth == 0 && !line.empty() && line[0] == '[') {
-      // [Name "value"]: the name and the value, with its escapes.
+    if (depth == 0 && !line.empty() && line[0] == '%') {
+      s.Token(Role::kLine, line);  // an escape line is content
+    } else if (depth == 0 && !line.empty() && line[0] == '[') {
+      // [Name "value"]: the name and the value, with its escapes, and the
+      // ';' comment that may follow the tag pair.
       const std::size_t blank = line.find(' ');
-      const std::size_t close = line.rfind(']');
+      const std::size_t close = TagCloseAt(line);
       s.Token(Role::kTagOpen, "[");
       s.Token(Role::kTagName, line.substr(1, blank - 1));
       s.Blank();
       s.Token(Role::kTagValue, line.substr(blank + 1, close - blank - 1));
       s.Token(Role::kTagClose, "]");
+      const std::size_t comment = line.find_first_not_of(' ', close + 1);
+      if (comment != std::string::npos && line[comment] == ';') {
+        for (std::size_t i = close + 1; i < comment; ++i) s.Blank();
+        s.Token(Role::kLine, line.substr(comment));
+      }
     } else {
+      // A ';' comment ends the movetext of its line, and is content.
+      const std::size_t comment = LineCommentStart(line, depth);
       // A brace is a token of its own: outside a comment, the blank before
       // '{' and the one after '}' may go.
       const auto blank = [&](char next) { s.Blank(depth > 0 || !(next == '{' || after_brace)); };
       s.Words(
-          line, "{}",
+          line.substr(0, comment), "{}",
           [&](const std::string& word) {
             after_brace = false;
             if (word == "{") {
@@ -284,6 +334,7 @@
             }
           },
           blank);
+      if (comment < line.size()) s.Token(Role::kLine, line.substr(comment));
     }
     after_brace = false;
     s.LineEnds(ends.size() > 1 ? Gap::kRecord : Gap::kLine, ends);
@@ -451,6 +502,22 @@
     return indent + kEscapes[which] + LineEnd();
   }
 
+  // The PGN run after an escape line or a ';' comment, which take the rest
+  // of their line: the line end that ends them, then any run.
+  std::string PgnRunAfterLine() {
+    std::string run = LineEnds(choose_(4) == 3 ? 1 : 0);
+    run += PgnRun(0);
+    return run;
+  }
+
+  // The PGN run before an escape line, which must begin its line: any run,
+  // then a line end and indentation.
+  std::string PgnRunBeforeEscape() {
+    std::string run = PgnRun(0);
+    run += LineEnds(choose_(4) == 3 ? 1 : 0);
+    return run;
+  }
+
   // A PGN run: blanks, tabs and line ends (each followed by indentation).
   std::string PgnRun(unsigned least) {
     const unsigned n = least + choose_(4 - least);
@@ -509,6 +576,9 @@
     return gap;
   };
   const Piece* before = nullptr;
+  // The last token that is no whole line: an escape line or a ';' comment
+  // of the fixture does not end the tag pairs it stands among.
+  Role prev_token = Role::kText;
   bool in_comment = false;
   std::string after_equals;  // the gap after a configuration '=', drawn with the one before it
   std::string before_equals;
@@ -520,9 +590,9 @@
     LayoutPlace escapes = P::kCount;
     if (format_ == FileFormat::kPgn && !in_comment && before && !last && prev != Role::kTagOpen &&
         prev != Role::kTagName && prev != Role::kTagValue) {
-      escapes = prev == Role::kTagClose     ? P::kEscapeInTags
-                : p.role == Role::kTagOpen ? P::kEscapeBetweenGames
-                                           : P::kEscapeInMoves;
+      escapes = prev_token == Role::kTagClose ? P::kEscapeInTags
+                : p.role == Role::kTagOpen    ? P::kEscapeBetweenGames
+                                              : P::kEscapeInMoves;
     }
     r.AllowEscapes(escapes);
     std::string gap;
@@ -565,8 +635,16 @@
         } else if (plain) {
           gap = comment + plain_gap(p);
         } else if (format_ == FileFormat::kPgn) {
-          // Any run: a line end may go, or come with blank lines.
-          gap = r.PgnRun(1);
+          // Any run: a line end may go, or come with blank lines.  Only the
+          // line end after an escape line or a ';' comment must stay, and
+          // the one before an escape line.
+          if (prev == Role::kLine) {
+            gap = r.PgnRunAfterLine();
+          } else if (p.role == Role::kLine && p.text[0] == '%') {
+            gap = r.PgnRunBeforeEscape();
+          } else {
+            gap = r.PgnRun(1);
+          }
         } else {
           // Trailing layout (not after an option's value, which keeps it),
           // the line end, blank lines, the next line's indentation.
@@ -593,7 +671,8 @@
         if (p.role == Role::kTagClose && !gap.empty()) r.Note(P::kBeforeTagClose);
         if ((p.role == Role::kTagName || p.role == Role::kTagValue || p.role == Role::kTagClose) && line_end)
           r.Note(P::kTagOverLines);
-        if (prev == Role::kTagClose && !line_end && !last)
+        // A ';' comment behind a tag pair is no movetext.
+        if (prev == Role::kTagClose && p.role != Role::kLine && !line_end && !last)
           r.Note(p.role == Role::kTagOpen ? P::kTagsShareLine : P::kMovesAfterTag);
         if (p.role == Role::kTagOpen && before && prev != Role::kTagClose && !line_end) r.Note(P::kTagAfterMoves);
         if (prev == Role::kMoveNumber && !gap.empty()) r.Note(P::kNumberPeriod);
@@ -601,7 +680,8 @@
         if (prev == Role::kBraceClose && !in_comment && gap.empty()) r.Note(P::kNoBlankAfterBrace);
         if (in_comment && line_end) r.Note(P::kCommentOverLines);
         if (p.role == Role::kCommentWord && p.text[0] == '[' && line_end) r.Note(P::kBracketCommentLine);
-        if (!in_comment && p.gap == Gap::kSpace && prev != Role::kTagValue && p.role != Role::kTagValue) {
+        if (!in_comment && p.gap == Gap::kSpace && prev != Role::kTagValue && prev != Role::kTagClose &&
+            p.role != Role::kTagValue) {
           if (line_end) r.Note(P::kWrappedMoves);
           if (HasTab(gap)) r.Note(P::kTabInMoves);
           if (LayoutCount(gap) >= 2) r.Note(P::kRunInMoves);
@@ -651,6 +731,7 @@
     }
     if (p.role == Role::kBraceOpen) in_comment = true;
     if (p.role == Role::kBraceClose) in_comment = false;
+    if (p.role != Role::kLine) prev_token = p.role;
     before = &p;
   }
   if (places) *places = r.places();
